The video player's colour test plays only clips that are entirely red or entirely cyan and looks at one pixel in the middle of the output. Some wrong pictures therefore pass: swapped green and blue, contrast that is too strong, or a mirrored picture. The test should also play a colour whose three channels all differ and stay clear of 0 and 255. It should play clips of seven colour bars as well, at 480 and 720 lines as sent and at 720 lines converted, with each bar checked in its place. The existing cases must remain.

The drawing test takes a solid clip, lets the player show it in a window, waits until the middle pixel is no longer dark, and compares that pixel with the colour the clip was made of. The rows cross three kinds of tagging with two sizes, and add two converted clips for each colour. That covers tags and sizes well. The weak part is the picture itself, because the only colours are 0xff0000 and 0x00ffff and each fills the whole frame.

Red is 255,0,0 and cyan is 0,255,255, so in both of them green equals blue. If the step that produces RGB exchanged green and blue, both clips would look exactly as they should. The present comparison would accept 255,0,0 for red and 0,255,255 for cyan, although any other picture would be visibly wrong. No combination of kind, size and conversion helps here, since each row uses one of these two colours.

Both colours also have every channel at an end of the scale. Suppose the stretch from 16..235 to 0..255 is applied a second time to the RGB values. Then 255 goes above the top and is clamped back to 255, and 0 goes below the bottom and is clamped back to 0. The test sees a perfect red while every intermediate tone has become too contrasty. Range handling is part of what TrueColourFrames promises, so a check that cannot notice this mistake leaves a real hole.

I close both holes with one more solid colour, 0xe0a060, which is 224,160,96. With green and blue exchanged it becomes 224,96,160, which is 64 away in two channels, while nearColour allows 12. With the second stretch, 224 becomes about 242, which is 18 away and also fails. Under a correct conversion all three channels should come back within the tolerance, because the colour goes through the same matrix and range as the other two.

Red and cyan have to stay. They are strongly saturated, which is where a mix-up between BT.601 and BT.709 shows most clearly, whereas a milder colour moves less when the wrong matrix is used. The new colour therefore joins the list that the loop walks through, and gets the same eight rows as the others: six as sent and two converted. None of the existing rows changes its name, its size or its expected colour.

A solid clip has one more blind spot, which no choice of colour removes: it looks the same when it is mirrored, and one sampled pixel says nothing about the rest of the frame. For that I need a picture with known colours in known places. The videotestsrc element already used for the solid clips has a pattern for this, smpte100, which paints seven full-height bars: white, yellow, cyan, green, magenta, red and blue, from left to right.

The bars also bring green and blue in separately, at full strength, as well as yellow and magenta. In a mirrored picture the first position would show blue where white is expected, so the first comparison would already fail. The fourth bar is green and stays in the middle either way, which shows why the middle pixel alone would not be enough even for this picture. A vertical flip stays invisible, because the bars run the full height, and I do not claim otherwise.

I considered a separate test function for the bars, but it would repeat the whole setup of the window, the source and the wait. It is simpler to regard a solid picture as a picture with one bar. The rgb column becomes a list called bars, holding one colour for the solid clips and seven for the pattern. The body then loops over the list, and the conversion and the opening of the player serve both kinds of picture.

The clip for the bars comes from makeBarsClip, a small function next to the test object. It uses generate from the shared clip helpers, with the same chain as a tagged solid clip: a raw picture of the wanted size at 10 frames a second, I420 with the colorimetry given, x264enc, h264parse and qtmux. Thirty frames match what the solid clips in this test already get, so the player has 3 seconds of picture. Only this test needs the pattern, so it does not have to live in the shared header.

Finding the bars in the window needs some care, because a 4:3 clip probably does not fill the output. Take an output of 640 by 360 that keeps the aspect ratio: a 640×480 picture is then 480 wide and begins at x = 80. Dividing the full 640 by seven would put the first sample near x = 46, in the empty margin. Within the picture, the middle of the first bar is near x = 114. For that reason middleOfBar reads the contentRect property of the video output, which describes the area the picture occupies in the item's own coordinates.

That rectangle is only meaningful once a frame has arrived, so the wait keeps using the middle of the whole output as it does today. The threshold of 60 for the sum of the channels suits the new pictures too: the sand colour adds up to 480, and the green bar in the middle to 255. The wait now keeps the whole grabbed image instead of one colour. All bars are then read from the very frame that ended the wait, and the test does not grab again for each bar, possibly at a later moment of the clip.

For a solid clip, bar 0 of 1 lies at half the width of the picture and at half its height. If the picture is centred in the output, this is the same point as before, and in any case it lies inside a frame of one colour. The comparison is still nearColour with the same tolerance. The failure text now begins with the number of the bar, counted from 1, since seven colours in one row would otherwise leave the reader guessing which one was wrong.

I choose three rows for the bars: BT.601 at 480 lines and BT.709 at 720 lines as sent, and BT.709 at 720 lines after convertToMp4. They cover both matrices and the application's own conversion without multiplying the running time, as each row encodes and plays a clip. The full cross of tagging and size stays with the solid colours, where untagged clips are covered as well. The makeSolidClip helper also knows a motion JPEG kind, but how the player treats its full-range pictures still has to be checked, so I leave it out.

The clip's file name is built from the colour, and with a list I use the first one. For the bars this is ffffff, which no solid row uses, so the names stay distinct. The comments at the top and above the test name only red and cyan, so they have to mention the third colour and the bars. What this pins down is that the player gets the channels, the contrast and the left-to-right order right, in addition to the matrix that red and cyan already guard.

@@ -1,10 +1,13 @@
 // What the video player draws in a real window (the test runs under a
-// virtual X server: the offscreen platform draws no video). Red and cyan
-// clips, untagged, BT.601 and BT.709, at 480 and 720 lines, as sent and
-// converted by the application, against the colour they were made of.
+// virtual X server: the offscreen platform draws no video). Red, cyan and
+// sand clips, untagged, BT.601 and BT.709, at 480 and 720 lines, as sent and
+// converted by the application, and clips of seven colour bars, against the
+// colours they were made of.
 #include <gst/gst.h>
 
 #include <QColor>
+#include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
@@ -23,10 +26,38 @@
 
 using tavrin_app::PrivateFolder;
 using video_clips::describe;
+using video_clips::generate;
 using video_clips::makeSolidClip;
 using video_clips::nearColour;
 
 namespace {
+
+// The bars of GStreamer's "smpte100" picture, from left to right: white,
+// yellow, cyan, green, magenta, red, blue.
+QList<quint32> colourBars() {
+  return {0xffffffU, 0xffff00U, 0x00ffffU, 0x00ff00U, 0xff00ffU, 0xff0000U, 0x0000ffU};
+}
+
+// A clip of colourBars(), equally wide and as high as the picture, tagged
+// as `kind` ("bt601" or "bt709"): 30 frames at 10 a second.
+bool makeBarsClip(const QString& path, const QString& kind, QSize size) {
+  return generate(QStringLiteral("videotestsrc num-buffers=30 pattern=smpte100 ! "
+                                 "video/x-raw,width=%1,height=%2,framerate=10/1 ! videoconvert ! "
+                                 "video/x-raw,format=I420,colorimetry=%3 ! x264enc ! h264parse ! "
+                                 "qtmux ! filesink location=%4")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(kind, path));
+}
+
+// Where the middle of bar `index` of `count` lies in the window: the bars
+// share the part of `output` that the picture fills, not its margins.
+QPoint middleOfBar(const QQuickItem& output, qsizetype index, qsizetype count) {
+  const QRectF shown = output.property("contentRect").toRectF();
+  const double across = (static_cast<double>(index) + 0.5) / static_cast<double>(count);
+  return output.mapToScene(QPointF(shown.x() + across * shown.width(), shown.center().y()))
+      .toPoint();
+}
 
 class VideoPlayerTest : public QObject {
   Q_OBJECT
@@ -38,36 +69,49 @@
   }
 
   // What the video player draws in its window keeps the colours of the
-  // source: red and cyan, untagged, BT.601 and BT.709, at 480 and 720 lines,
-  // played as sent and after the application's own conversion.
+  // source: red, cyan and sand, untagged, BT.601 and BT.709, at 480 and 720
+  // lines, played as sent and after the application's own conversion. Red and
+  // cyan tell the matrices apart; sand, with three different channels short
+  // of the limits, shows swapped channels and a wrong range. The bars show
+  // that every colour is also in its place.
   void thePlayerDrawsTheTrueColours_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<quint32>("rgb");
+    // The colours from left to right; a single one fills the picture.
+    QTest::addColumn<QList<quint32>>("bars");
     QTest::addColumn<bool>("converted");
-    for (const auto& [name, colour] : {std::pair{"red", 0xff0000U}, std::pair{"cyan", 0x00ffffU}}) {
+    for (const auto& [name, colour] : {std::pair{"red", 0xff0000U}, std::pair{"cyan", 0x00ffffU},
+                                       std::pair{"sand", 0xe0a060U}}) {
+      const QList<quint32> solid{colour};
       for (const char* kind : {"untagged", "bt601", "bt709"}) {
         for (const QSize size : {QSize(640, 480), QSize(1280, 720)}) {
           QTest::addRow("%s %dp %s", kind, size.height(), name)
-              << QString::fromLatin1(kind) << size << colour << false;
+              << QString::fromLatin1(kind) << size << solid << false;
         }
       }
       QTest::addRow("bt709 720p %s converted", name)
-          << QStringLiteral("bt709") << QSize(1280, 720) << colour << true;
+          << QStringLiteral("bt709") << QSize(1280, 720) << solid << true;
       QTest::addRow("untagged 480p %s converted", name)
-          << QStringLiteral("untagged") << QSize(640, 480) << colour << true;
+          << QStringLiteral("untagged") << QSize(640, 480) << solid << true;
     }
+    QTest::newRow("bt601 480p bars")
+        << QStringLiteral("bt601") << QSize(640, 480) << colourBars() << false;
+    QTest::newRow("bt709 720p bars")
+        << QStringLiteral("bt709") << QSize(1280, 720) << colourBars() << false;
+    QTest::newRow("bt709 720p bars converted")
+        << QStringLiteral("bt709") << QSize(1280, 720) << colourBars() << true;
   }
   void thePlayerDrawsTheTrueColours() {
     QFETCH(QString, kind);
     QFETCH(QSize, size);
-    QFETCH(quint32, rgb);
+    QFETCH(QList<quint32>, bars);
     QFETCH(bool, converted);
     QString clip = files_.filePath(QStringLiteral("gespielt-%1-%2-%3.mov")
                                        .arg(kind)
                                        .arg(size.height())
-                                       .arg(rgb, 6, 16, QLatin1Char('0')));
-    QVERIFY(makeSolidClip(clip, kind, size, rgb, 30));
+                                       .arg(bars.first(), 6, 16, QLatin1Char('0')));
+    QVERIFY(bars.size() == 1 ? makeSolidClip(clip, kind, size, bars.first(), 30)
+                             : makeBarsClip(clip, kind, size));
     PrivateFolder folder(files_.filePath("privat-gespielt"));
     if (converted) {
       const auto mp4 = tavrin_app::convertToMp4(clip, folder);
@@ -86,14 +130,19 @@
     QVERIFY(output);
     const QPoint middle =
         output->mapToScene(QPointF(output->width() / 2, output->height() / 2)).toPoint();
-    QColor drawn;
+    QImage picture;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-          drawn = view.grabWindow().pixelColor(middle);
+          picture = view.grabWindow();
+          const QColor drawn = picture.pixelColor(middle);
           return drawn.red() + drawn.green() + drawn.blue() > 60;
         }(),
         20'000);
-    QVERIFY2(nearColour(drawn, rgb), qPrintable("drawn: " + describe(drawn)));
+    for (qsizetype bar = 0; bar < bars.size(); ++bar) {
+      const QColor drawn = picture.pixelColor(middleOfBar(*output, bar, bars.size()));
+      QVERIFY2(nearColour(drawn, bars.at(bar)),
+               qPrintable(QStringLiteral("bar %1 drawn: %2").arg(bar + 1).arg(describe(drawn))));
+    }
   }
 
   // An output whose own sink the colour module cannot stand in front of
